The tests for `px920 render --data` and `px920 simulate` leave room for a faulty reader. Pictures drawn with data are compared only for being different, so a word lost from a data file goes unnoticed. No test says that the same words given as JSON and as CSV must draw the same picture. The scenario's first step is not compared with `render`, nor with the third step. The refused files have their bad value in the first word or on line 2, so a fixed position in the message would pass. Please cover these cases, including CSV without a header line and words in another order.

The checks at the end of the render test compare three pictures pairwise with `EXPECT_NE`: the one with real values, the plain one with placeholders, and the one from data that sets no word. This proves that data has an effect, but not that the right data has been drawn. An inequality is satisfied by almost any fault that leaves some trace in the picture.

The fixture constant `kLevelAndFault` makes this concrete. It sets data block 10, word 1 to 400 and data block 10, word 0 to 1. Suppose the JSON reader stops after the first word. The picture then shows the level without the fault bit, which probably still differs from both the placeholders and the picture without any set word. All three comparisons pass although half of the file is lost.

The remedy is to render each of the two words alone as well. The picture with both words must differ from the one with only 400 in word 1, and from the one with only 1 in word 0. With the reader that stops after the first word, the picture for `kLevelAndFault` equals the level-only picture, so the first of these checks fails. A reader that keeps only the last word fails the second one in the same way.

The second gap is the relation between the two file formats. Both JSON and CSV are accepted after `--data`, and a user expects them to mean the same thing. The strongest statement available is byte equality of the PNG files. The scenario test already relies on it when it compares `single` with `p2`, so the output is evidently reproducible between two runs and independent of the file name. I therefore use equality instead of decoding the picture and looking at pixels, which would need a PNG reader and knowledge of the drawing.

The JSON picture serves as the reference for three CSV spellings: with the header line, without it, and with the two rows swapped. Swapping is harmless because the rows address different words, 10/1 and 10/0, so neither can overwrite the other. I do not test the same word given twice, because nothing here settles which value wins.

These cases need many renders, so a small helper in the fixture is worthwhile. It takes the path of a data file, runs `render` on BANL and returns the bytes of the PNG. One trap needs care: if two renders both fail, two empty vectors compare equal. The helper therefore expects exit code 0, with the error text in the failure message, and also expects the bytes not to be empty. It derives the output name from the data file's name, so several renders in one test do not overwrite each other.

In the scenario test, `p1` is compared with `p2`, and `p2` with `p3`, but `p1` is not compared with `p3`. A third step that fell back to the first picture would pass. One more `EXPECT_NE` closes that. It is also a fair expectation, because the first step sets no word while the third sets the fault bit.

The second step is already tied to `render` through `step2.csv`, while the first step only has to be non-empty and different from its neighbour. A step with an empty word list should probably look like a render with a CSV that holds only the header, because both give data without setting a word. I add that equality. It separates a step drawn with zero values from one that wrongly shows placeholders, which the present comparison with `p2` does not do.

I do not tie the third picture to a render with both words. That would state that a step keeps the words of earlier steps, and perhaps also that the time of a step has no influence on a fault display. Both are plausible, but the lines around the scenario checks do not settle either, so it still has to be checked before a test fixes it.

The refusals have a similar weakness. `beyond` has a single step with a single word, so the expected path is `steps[0].words[0].dw`. A reader that always printed index 0 would give the correct text for this file. The new scenario has a valid first step, and its second step holds a valid word followed by one with `dw` 256. The message must now contain the file name and `steps[1].words[1].dw`, so a fixed 0 in either index fails. For CSV, `badData` has 70000 directly below the header and expects `Zeile 2`. With a valid row in between, the same value stands on line 3 and must be reported as `Zeile 3`.

A third file leaves out the header and has its bad row on the second line, so `Zeile 2` is expected again. This distinguishes counting lines of the file from counting data rows and adding one for an assumed header, which would give 3 here. I deliberately keep the first line of that file valid, since a bad first line might be taken for a header. The bad scenario also makes the check on the output directory stronger: its first step is fine, so a program that drew steps while still reading the file would leave a directory behind.

All of this stays within the test file, and every existing check remains as it is. The commands run through `Px`, which starts the built program with its settings file in the temporary directory, so the additional renders do not touch a user's settings. The cost is a handful of further program starts, which seems acceptable for what they pin down. The comment at the top of the file should also mention that the same words draw the same picture, because this is now a main subject of the tests.

@@ -1,6 +1,7 @@
 // px920 render --data and px920 simulate: the demo's overview drawn with
 // process data, one PNG per scenario step, and the refusals that name the
-// bad file and value.
+// bad file and value. The same words must draw the same picture whether they
+// come as JSON, as CSV or as a scenario step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,21 @@
     // Level of the pump sump at 80 % of its 100 % value 500, a pump fault bit.
     static constexpr const char* kLevelAndFault =
         R"({"format": "px920-process-data", "version": 1, "words": [{"db": 10, "dw": 1, "value": 400}, {"db": 10, "dw": 0, "value": 1}]})";
+    // The same two words as CSV.
+    static constexpr const char* kLevelAndFaultCsv = "DB;DW;Wert\n10;1;400\n10;0;1\n";
+
+    // Renders the overview with the process data file at path data and returns the bytes of the PNG.
+    // The PNG is named after the data file, so several renders in one test keep apart.
+    std::vector<uint8_t> RenderWith(const std::string& data)
+    {
+        std::string png = data + ".png";
+        auto r = Px({"render", project, "BANL", "-o", png, "--data", data});
+        EXPECT_EQ(r.exitCode, 0) << data << ": " << r.err;
+        std::vector<uint8_t> bytes = ReadBytes(png);
+        // Two failed renders would otherwise compare equal.
+        EXPECT_FALSE(bytes.empty()) << png;
+        return bytes;
+    }
 };
 }  // namespace
 
@@ -52,6 +68,27 @@
     EXPECT_NE(ReadBytes(zeroPng), ReadBytes(plain));
 }
 
+TEST_F(SimulateCli, CsvDrawsWhatJsonDrawsWithTheSameWords)
+{
+    auto json = RenderWith(Write("both.json", kLevelAndFault));
+    EXPECT_EQ(RenderWith(Write("both.csv", kLevelAndFaultCsv)), json);
+    // The header line is optional.
+    EXPECT_EQ(RenderWith(Write("bare.csv", "10;1;400\n10;0;1\n")), json);
+    // The rows set different words, so their order does not matter.
+    EXPECT_EQ(RenderWith(Write("swapped.csv", "DB;DW;Wert\n10;0;1\n10;1;400\n")), json);
+}
+
+TEST_F(SimulateCli, EachWordOfADataFileReachesThePicture)
+{
+    auto both = RenderWith(Write("both.json", kLevelAndFault));
+    auto levelOnly = RenderWith(Write("level.csv", "DB;DW;Wert\n10;1;400\n"));
+    auto faultOnly = RenderWith(Write("fault.csv", "DB;DW;Wert\n10;0;1\n"));
+    // A reader that lost the last or the first word would draw one of the single pictures.
+    EXPECT_NE(both, levelOnly);
+    EXPECT_NE(both, faultOnly);
+    EXPECT_NE(levelOnly, faultOnly);
+}
+
 TEST_F(SimulateCli, ThreeStepScenarioGivesThreePicturesOfTheStates)
 {
     // The steps are at times 0, 1.5 and 3. The second step sets the level word, and the third sets
@@ -68,6 +105,8 @@
     ASSERT_FALSE(p1.empty());
     EXPECT_NE(p1, p2);
     EXPECT_NE(p2, p3);
+    // The third step does not fall back to the first picture.
+    EXPECT_NE(p1, p3);
     // Three steps give exactly three files.
     EXPECT_FALSE(fsx::IsRegularFile(out + "/0004.png"));
     // Step 2 draws what render draws with the same data.
@@ -75,6 +114,9 @@
     std::string single = tmp.path() + "single.png";
     ASSERT_EQ(Px({"render", project, "BANL", "-o", single, "--data", data}).exitCode, 0);
     EXPECT_EQ(ReadBytes(single), p2);
+    // Step 1 sets no word, so it draws what render draws with data that sets no word, and not the
+    // placeholders.
+    EXPECT_EQ(RenderWith(Write("step1.csv", "DB;DW;Wert\n")), p1);
 }
 
 TEST_F(SimulateCli, RefusesBadFilesNamingThemAndWritesNothing)
@@ -83,7 +125,15 @@
     // Data word 256 is refused. The error must name the file and the JSON path of the bad field.
     std::string beyond = Write("beyond.json",
         R"({"format": "px920-scenario", "version": 1, "steps": [{"at": 0, "words": [{"db": 1, "dw": 256, "value": 1}]}]})");
+    // The bad word is the second one of the second step, so both indices must be counted. The first
+    // step is good and must not be drawn either.
+    std::string later = Write("later.json", R"({"format": "px920-scenario", "version": 1, "steps": [
+        {"at": 0, "words": []},
+        {"at": 1, "words": [{"db": 1, "dw": 1, "value": 1}, {"db": 1, "dw": 256, "value": 1}]}]})");
     std::string badData = Write("bad.csv", "DB;DW;Wert\n1;1;70000\n");
+    // The line number counts the lines of the file, with or without a header line.
+    std::string badThird = Write("third.csv", "DB;DW;Wert\n1;1;1\n1;2;70000\n");
+    std::string badBare = Write("bare.csv", "1;1;1\n1;2;70000\n");
     std::string out = tmp.path() + "out";
     struct Case {
         std::vector<std::string> args;
@@ -92,6 +142,9 @@
         std::string inError;
     } cases[] = {
         {{"simulate", project, "BANL", beyond, "-o", out}, 1, beyond + ": steps[0].words[0].dw"},
+        {{"simulate", project, "BANL", later, "-o", out}, 1, later + ": steps[1].words[1].dw"},
+        {{"render", project, "BANL", "-o", out + ".png", "--data", badThird}, 1, badThird + ": Zeile 3"},
+        {{"render", project, "BANL", "-o", out + ".png", "--data", badBare}, 1, badBare + ": Zeile 2"},
         {{"simulate", project, "BXYZ", good, "-o", out}, 1, "Kein Bild: BXYZ"},
         {{"simulate", project, "BANL", tmp.path() + "none.json", "-o", out}, 1, tmp.path() + "none.json"},
         {{"simulate", project, "BANL", good, "-o", out, "--data", badData}, 1, badData + ": Zeile 2"},
